The replace-all benchmark always measures a page of 10,000 paragraphs and ignores anything given on its command line. A single page length cannot show whether the search between the replacements gets dearer as the page grows, which is what the ratio is meant to reveal.

Let the caller give the number of paragraphs as one optional argument, used for both the replacements and the typed characters, and have the result line name the count measured. Without an argument the output format and page length stay as now. Anything but one positive whole number should print a usage line and fail without measuring.

The benchmark compares two ways of issuing one command per paragraph: a replace-all of "fox" and a typed character in each paragraph. The ratio of the two times should stay near 1, because the search between replacements should cost little. The page length is the constant kParagraphs, 10000, and main takes no parameters, so only that one length can be measured without recompiling.

That is a real gap for this measurement. Suppose each search did some work proportional to the whole page. At 10,000 paragraphs that work might add only a few tenths to the ratio, which still looks acceptable against the aim of at most 2. At 40,000 paragraphs the same fault would weigh much more. One number cannot separate a constant overhead from a growing one, whereas runs at two or three lengths can.

I make the length an optional argument and pass it down as a parameter named paragraphs. OpenPage, ReplaceAll and TypeOnePerParagraph all have to take it, because the page that is built, the expected number of replacements and the number of typed characters must agree. If one of them kept the constant, the typing loop could run past the last row of a shorter page, or the check on replaced would complain about a correct run. A mutable global would need fewer signature changes, but the parameter makes that agreement visible at each call. bench::PlainPage already takes the paragraph count, so the page itself needs nothing new.

A fixed list of lengths measured on every run would be the other obvious choice. It would make the default run longer and print more lines than today, and anything that reads the present single line would probably have to change. With an argument, a plain run still measures 10,000 paragraphs and prints one line in the same format. I leave kRuns at 3, since the best-of-three rule is about noise and not about page length.

The result line needs care, because its text "(10,000 typed characters)" is a literal. With a variable length it would state a wrong count, so it has to be built from paragraphs. To keep the default text exactly as it is, the thousands separator must survive. I do not want to depend on a locale for that, so a small helper, Grouped, inserts the commas. For 10000 the string has five digits, one comma goes in at index 2, and the result is "10,000". For 1000000 the commas go in at index 4 and then index 1, giving "1,000,000". A count of 500 has three digits and stays "500".

Parsing should be strict, because a misread length would produce a believable but misleading ratio. std::from_chars reports overflow and tells me where it stopped, so ParseParagraphs can insist that the whole argument was consumed and that the value is above zero. It returns 0 for anything else, which is safe as a failure value because 0 is not an acceptable length. Thus "12k", "1e4", "-5", an empty string and a number too large for int are all refused. I set no upper limit below the range of int; a very long page is simply slow, and that is the caller's decision.

Take the argument 40000. At present it is ignored: the page has 10,000 paragraphs and the line ends in "(10,000 typed characters)". Afterwards both measurements use 40,000 paragraphs and the line ends in "(40,000 typed characters)". Take "12k" next. At present it too is ignored and the usual measurement runs. Afterwards main writes "usage: replace_all [paragraphs]" to standard error and returns 2 before it builds any page. A second argument leads to the same result.

That refusal is one difference for an existing invocation: a script that happens to pass stray arguments, other than a single positive whole number, would now fail instead of being silently accepted. I think this is right for a tool whose output is a number to be trusted, but it is worth checking how the benchmark is started. The message about a wrong replacement count keeps its wording and is now compared with the requested length. The opening comment also has to change, since it states 10,000 as a fixed property of both the page and the commands.

Timings are no basis for a pass or fail check, so a test should pin down the surrounding behaviour. A run without arguments should print one line ending in "(10,000 typed characters)" and return 0. A run with a small length such as 500 should name 500, return 0 and leave standard error empty, which also shows that every paragraph had its replacement. Runs with "0", "12k" and two arguments should return 2 and print nothing on standard output.

@@ -1,11 +1,16 @@
-// Replace-all of a word that occurs once in each of the 10,000 paragraphs
-// of a page, against the same number of typed characters, one in each
-// paragraph, on the same page. Both are 10,000 commands through the
+// Replace-all of a word that occurs once in each paragraph of a page,
+// against the same number of typed characters, one in each paragraph, on
+// the same page. Both are one command for each paragraph through the
 // command list with the re-layout each one causes; the search between the
 // replacements should cost little beside them: the ratio should stay near
 // 1 (aim: at most 2). Times are the thread's CPU time, best of three.
+// The page has 10,000 paragraphs unless the argument gives another number:
+// a search cost that grows with the page shows as a ratio that does.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "bench_support.h"
 #include "commands/command.h"
@@ -17,12 +22,27 @@
 
 namespace {
 
-constexpr int kParagraphs = 10000;
+constexpr int kDefaultParagraphs = 10000;
 constexpr int kRuns = 3;
 
-std::unique_ptr<view::THtmlControl> OpenPage(platform::IFontMetrics& metrics) {
+// The paragraph count `text` gives; 0 unless it is one positive number.
+int ParseParagraphs(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+// 10000 as "10,000".
+std::string Grouped(int n) {
+    std::string digits = std::to_string(n);
+    for (size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, ",");
+    return digits;
+}
+
+std::unique_ptr<view::THtmlControl> OpenPage(platform::IFontMetrics& metrics, int paragraphs) {
     auto control = std::make_unique<view::THtmlControl>(metrics);
-    control->LoadFromStream(bench::PlainPage(kParagraphs));
+    control->LoadFromStream(bench::PlainPage(paragraphs));
     control->SetViewWidth(1024);
     control->SetCurrent(control->Body->RowAt(0)->FirstChild());
     control->CollapseSelection();
@@ -30,12 +50,12 @@
 }
 
 // "fox" stands at characters 16-18 of each paragraph.
-double ReplaceAll(platform::IFontMetrics& metrics) {
+double ReplaceAll(platform::IFontMetrics& metrics, int paragraphs) {
     platform::TBatchQuestions questions([](const std::string&) {});
     double ms = 0;
     int replaced = 0;
     for (int run = 0; run < kRuns; ++run) {
-        auto control = OpenPage(metrics);
+        auto control = OpenPage(metrics, paragraphs);
         commands::TSearchValues values;
         values.Texts = {"fox"};
         values.ReplaceWith = "cat";
@@ -45,16 +65,16 @@
         const double t = (bench::ThreadMicroseconds() - start) / 1000;
         ms = run == 0 ? t : std::min(ms, t);
     }
-    if (replaced != kParagraphs) std::fprintf(stderr, "replace_all: %d replaced\n", replaced);
+    if (replaced != paragraphs) std::fprintf(stderr, "replace_all: %d replaced\n", replaced);
     return ms;
 }
 
-double TypeOnePerParagraph(platform::IFontMetrics& metrics) {
+double TypeOnePerParagraph(platform::IFontMetrics& metrics, int paragraphs) {
     double ms = 0;
     for (int run = 0; run < kRuns; ++run) {
-        auto control = OpenPage(metrics);
+        auto control = OpenPage(metrics, paragraphs);
         const double start = bench::ThreadMicroseconds();
-        for (int p = 0; p < kParagraphs; ++p) {
+        for (int p = 0; p < paragraphs; ++p) {
             control->SetCurrent(control->Body->RowAt(p)->ChildAt(16));
             control->CollapseSelection();
             commands::TCommandParams params;
@@ -69,12 +89,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int paragraphs = argc > 1 ? ParseParagraphs(argv[1]) : kDefaultParagraphs;
+    if (argc > 2 || paragraphs == 0) {
+        std::fprintf(stderr, "usage: replace_all [paragraphs]\n");
+        return 2;
+    }
     commands::InstallCommands();
     platform::TFixedMetrics metrics;
-    const double ours = ReplaceAll(metrics);
-    const double peer = TypeOnePerParagraph(metrics);
-    std::printf("replace_all ratio=%.2f ours=%.1fms peer=%.1fms (10,000 typed characters)\n", ours / peer, ours,
-                peer);
+    const double ours = ReplaceAll(metrics, paragraphs);
+    const double peer = TypeOnePerParagraph(metrics, paragraphs);
+    std::printf("replace_all ratio=%.2f ours=%.1fms peer=%.1fms (%s typed characters)\n", ours / peer, ours, peer,
+                Grouped(paragraphs).c_str());
     return 0;
 }
